The skinning benchmark times a vertex animation, but has no measurement for a clip with stepped playback. Add one over the same mesh, so that the cost of interpolating between keys can be judged. Existing benchmarks keep their names and the clips they play.

The scene reuses one node record for "wave" and changes only its name and kind, so "wave" gets exactly the clip range that was set for "arm". The file format has a clip flag, kGSceneClipStepped, which turns off interpolation between keys in vertex animations. BM_VertexAnimationUpdate is the only benchmark registered at the end of the file for this animation, and the clips it can choose from are probably all interpolated. The stepped case therefore has no number to compare with.

I add the stepped clip at the point where the node becomes "wave", and set node.endClip to the clip count right after it. The "arm" record should already be in the node table by then, so its range stays as it was and the skinned mesh gets no further clip to build a layer for. Adding the clip next to the earlier ones and widening the range for both nodes would also work, but it would give the skeleton a clip that has no meaning there, because the flag concerns vertex animations alone. The comment that says the clips stay as set for "arm" becomes false, so I reword it.

The new clip runs from key time 0 to 10 in 2 seconds. At 0.3 seconds the key time is 1.5, where an interpolated clip of that span blends keys 1 and 2 half and half. The stepped clip shows the values of a single key there. Today playing "stepped" on "wave" finds no clip of that name and selects nothing; with the wider range it selects the new record.

I write a separate benchmark instead of giving BM_VertexAnimationUpdate an argument, because an argument would change its reported name and break comparisons with saved results. One visible effect remains: a filter on the plain text BM_VertexAnimationUpdate now matches both benchmarks. The new one loops its clip, since otherwise playback would stop at the end and the remaining iterations would time an idle update. Whether the update skips the vertex write while the key stays the same still has to be checked; the measurement is useful either way.

@@ -118,8 +118,11 @@
     }
     file.add(kGSceneVertexChannels, cGSceneVertexChannel{kGSceneChannelFloat3, kUsagePosition, 0, firstRange, 0});
     file.add(kGSceneVertexAnims, cGSceneVertexAnim{0, 1});
-    // The node is used again for "wave": clips, key times, vertices, indices and material stay as
-    // set for "arm", and only the name and kind differ.
+    // The node is used again for "wave": key times, vertices, indices and material stay as set for
+    // "arm". The name and kind differ, and "wave" has one more clip, which shows the keys without
+    // interpolation between them; the flag has a meaning in vertex animations only.
+    file.add(kGSceneClips, cGSceneClip{file.name("stepped"), 0, 10, 2, kGSceneClipStepped});
+    node.endClip = file.count(kGSceneClips);
     node.name = file.name("wave");
     node.kind = kGSceneVertexAnimation;
     node.kindIndex = 0;
@@ -214,6 +217,24 @@
 }
 BENCHMARK(BM_VertexAnimationUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same vertices with stepped playback: the difference to the benchmark above is what the
+// interpolation between keys costs.
+void BM_VertexAnimationUpdateStepped(benchmark::State& state) {
+    cGModel* model = scene().model("wave");
+    auto* animation = model ? dynamic_cast<cGVertexAnimation*>(model->animation()) : nullptr;
+    if (!animation) {
+        state.SkipWithError("the vertex animation was not built");
+        return;
+    }
+    animation->setClipLoop(NameId("stepped"), true);
+    animation->play(NameId("stepped"));
+    for (auto _ : state) {
+        animation->update(kFrame);
+        benchmark::DoNotOptimize(model->privateVertices()->data());
+    }
+}
+BENCHMARK(BM_VertexAnimationUpdateStepped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
